Some guide UI tests can pass even when the step they are about never starts, because an absent step looks the same as a finished one. They should fail in that case. The drag tolerance test should also leave nothing of an unfinished step behind for its next case.

StartClick hands the item to AddGuide, runs one frame and returns without checking that the step is running. The drag tolerance loop does the same: it calls AddGuide, calls EndDragEvent and then compares GetCurGuideItem() == nullptr with ends. A null current step can mean that the step finished or that it never started, and these lines do not tell the two apart. Any test that starts through StartClick and then expects no current step probably has the same blind spot.

Take the case with miss 199.9 and ends true. If AddGuide refuses the step, GetCurGuideItem() is null, the comparison yields true and the case passes although no drag was judged. The case with miss 0 behaves the same way. Only the case with miss 200 notices, since it expects a step that is still running. With the start asserted against item.get(), a refused step fails in all three cases before EndDragEvent is called. I compare with the item itself and not just with null, so a different step left running is caught too. In StartClick the check has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function.

The second problem is the clean-up. mCurGuide.reset() only drops the pointer. It does not tell the manager to hide its views or to take its listener off mTarget, so the case after miss 200 may start on top of what the unfinished step left. PutAwayCurGuide is the manager's own way to do this: it removes the views and the listeners and saves nothing. Clearing the listener by hand in the test would only duplicate that work. I call it only while a step is still current, because the other two cases have already ended theirs.

At the end of each case I also expect mTarget to carry no EventTriggerListener. This pins down that both ways out, finishing the drag and putting the step away, leave the target clean. The three misses and their expected outcomes stay as they are, so the limit is tested exactly as before.

@@ -30,6 +30,9 @@
         // the step starts.
         Guide().AddGuide(item);
         Step();
+        // A step that never started looks like a finished one to a test that expects no current
+        // step at its end, so the start is checked here.
+        EXPECT_EQ(Guide().GetCurGuideItem(), item.get()) << "the step did not start";
         return item;
     }
 };
@@ -139,7 +142,10 @@
     const std::pair<float, bool> cases[] = {{199.9f, true}, {200, false}, {0, true}};
     for (const auto& [miss, ends] : cases) {
         SCOPED_TRACE(miss);
-        Guide().AddGuide(DrawItem("T10_1"));
+        const auto item = DrawItem("T10_1");
+        Guide().AddGuide(item);
+        // Without a running step the cases that expect an end would pass on their own.
+        ASSERT_EQ(Guide().GetCurGuideItem(), item.get());
         const Vector2 along = CentreOf(mDragEnd) - CentreOf(mTarget);  // 400 to the right
         engine::PointerEventData data;
         // The press is nowhere near the target: what counts is how far the finger moved, compared
@@ -148,8 +154,10 @@
         data.position = data.pressPosition + along - Vector2{miss, 0};
         Guide().EndDragEvent(mTarget, data);
         EXPECT_EQ(Guide().GetCurGuideItem() == nullptr, ends);
-        // Clears the step that the 200 case leaves running, so the next case starts without one.
-        Guide().mCurGuide.reset();
+        // Puts away the step that the 200 case leaves running, with its views and its listener, so
+        // the next case starts from a clean target.
+        if (Guide().GetCurGuideItem()) Guide().PutAwayCurGuide();
+        EXPECT_EQ(mTarget->GetComponent<EventTriggerListener>(), nullptr);
     }
 }
 
